The PCB writer turns whatever numbers a recognised track, pad or via carries into a record. A negative width or drill becomes a negative number in the file, and an infinite or not-a-number coordinate becomes a meaningless one. A resolution below 1 dpi spoils the lengths in the same way. The damage only shows when somebody opens the board.

Refuse such values with an exception that says which object or setting is wrong and what value it has. A refused track or pad must leave the output text untouched. Valid input must produce the same records as today.

The weakness sits where objects enter the PCB writer. trackSegment passes the ends of the track through m_grid.xAt and m_grid.yAt and its width through m_grid.length, then writes the results. Nothing asks whether the numbers make sense. pad goes straight to standsUpright(pad) and on to the drawing code, so a bad pad gets no further question at the entrance either.

MilGrid explains why this matters. Its conversions multiply or divide a double, round it with std::rint and cast the result to std::int64_t. For a NaN, an infinity or a value too large for 64 bits, that cast is undefined behaviour in C++. In practice it yields some arbitrary integer, and that integer looks like any other coordinate once it is in the text. A negative size is converted without trouble, but it comes out as a negative width or hole, which has no meaning on a board.

Take a track from (10, 10) to (40, 10) with a width of -6 pixels at 600 dpi. Today length gives -6 * 1000 / 600, which is -10, and the FT record carries -10 as its width. With the check in place, trackSegment throws, and the message reads "PCB track from (10.000000, 10.000000) to (40.000000, 10.000000): width of -6.000000 pixels is not between 0 and 2147483647". The same track with a width of 12 pixels gives 20 mils before and after.

Pads show the same problem less directly. An oblong surface pad that padCopper draws as a track, 12 pixels below zero in width and 30 in height, is taken as lying along y. Its reach is 21 pixels, and its stroke width is the smaller of the two sizes, -12, so a width of -20 mils lands in the file at 600 dpi. The bad width has by then also shaped the length of the stroke, so the record no longer says what was wrong. The pad has to be judged by its own fields, before any geometry is derived from them.

For that reason I put the checks at the two public entrances, trackSegment and pad, and not inside the conversions to mils. A check in a conversion would know only a single number, not the object or the field it came from. It could also fire while a RecordWriter is open, and the destructor of RecordWriter keeps whatever has been written so far, so half a record would stay in the output. Checking first means that a refused object adds nothing to out.

One detail needs care. padCopper and turnedPad currently call trackSegment for the strokes that they derive from a pad. If the public function checks, those strokes would be checked a second time, against the limits meant for whole objects. A pad with its centre at x = 2147483647 passes as a pad, yet the end of its stroke lies a little beyond that, and the refusal would then blame a track that nobody passed in. For a turned rectangle it could even come after some of the five strokes were written. So the plain writing moves into a private strokeRecord, and the drawing code for pads calls that.

The upper bound needs a reason. I use the largest std::int32_t, because OutputSettings holds the picture's width and height in that type, so no real object lies farther out. It leaves plenty of room: 2147483647 pixels at 1 dpi are about 2.1e12 mils, and a stroke end derived from a pad stays within a small multiple of that, far below the limit of 64 bits. I don't want to enforce a tighter limit, such as the picture's edges, since a fitted centre line may well run slightly outside the picture and is written today.

Negative positions stay valid for the same reason, and so does a size of 0. Zero is the default of Pad::drill and means a surface pad, and a zero width converts cleanly to 0 mils. Refusing it would change what the writer accepts beyond the values that have no meaning at all.

NaN needs no separate test for positions and sizes. Every ordered comparison with NaN is false, so isPosition and isSize, which ask for the good case, reject it along with the infinities. The angle is different, because any finite number of degrees is a legitimate turn. There I use std::isfinite. This also keeps a non-finite turn away from standsUpright and from the sine and cosine of turned pads.

The settings need one check of their own. OutputSettings states that xres and yres are at least 1, and length divides by xres. With xres at 0, a width of 12 pixels becomes an infinity, and with -600 it becomes -20 mils. checkedSettings wraps the argument of the ShapeWriter base, because a base is initialised before the members. The refusal therefore happens before m_grid computes any scale from a bad resolution. I leave the layer and the width text alone, since 0 and an empty text are documented as allowed.

For the exception type I choose std::invalid_argument. uprightPadSize already throws std::logic_error for a pad that it cannot take, and std::invalid_argument derives from that, so code that handles the one handles the other. The converter's own OstrelError is probably meant for mistakes that a user can put right, which a NaN from the recognition is not. Whether the run reports a standard exception from a writer cleanly still has to be checked.

The message should lead to the object. A track is named by its two ends. A pad or via is named by its centre, and by its number and part when Pad::footprint is set, because the recognition numbers the pads of a part. The fault then names the field and its value. The text is put together after a fault has been found, so a board with many good objects pays for a few comparisons each and no string building.

Callers that pass sound values notice nothing. Runs of tracks and rectangles come from integer shapes and go through track and rect, which need no such check. Only a caller that hands over a bad object or resolution sees a difference, in the form of an exception where it used to get a damaged file.

Tests should pin down a negative and a NaN value for the width of a track, an infinite track end, and a negative drill and an infinite turn for a pad. Each should expect std::invalid_argument and an out string that equals what it held before the call. A good pad written after a refused one should get the same name as it would alone. A writer created with xres 0 should throw on creation. Finally, a pad with its centre at the bound should still be written, which guards the separation between the public check and strokeRecord.

@@ -4,18 +4,113 @@
 #include "formats/RecordWriter.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // The layer the format's multi-layer pads go on: through every copper layer.
 constexpr std::string_view multiLayer = "13";
 
+// The farthest an object may lie from the picture's corner, and the longest it may be, in
+// pixels: the most a picture's own width or height can hold. In mils this stays far inside
+// the 64 bits a record's numbers are made from, at 1 dpi too.
+constexpr std::int32_t farthestPixel = std::numeric_limits<std::int32_t>::max();
+
+// Both are false for a value that is not a number, as these comparisons with one are.
+bool isPosition(QPointF point)
+{
+    return std::abs(point.x()) <= farthestPixel && std::abs(point.y()) <= farthestPixel;
+}
+bool isSize(double pixels)
+{
+    return pixels >= 0 && pixels <= farthestPixel;
+}
+
+std::string pointText(QPointF point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string positionFault(const char *what, QPointF point)
+{
+    return std::string(what) + " " + pointText(point) + " is not within "
+        + std::to_string(farthestPixel) + " pixels of the picture's corner";
+}
+
+std::string sizeFault(const char *what, double pixels)
+{
+    return std::string(what) + " of " + std::to_string(pixels) + " pixels is not between 0 and "
+        + std::to_string(farthestPixel);
+}
+
+// What keeps the track from being written, or nothing.
+std::string trackFault(const TrackSegment &track)
+{
+    if (!isPosition(track.from))
+        return positionFault("start", track.from);
+    if (!isPosition(track.to))
+        return positionFault("end", track.to);
+    if (!isSize(track.width))
+        return sizeFault("width", track.width);
+    return {};
+}
+
+// What keeps the pad from being written, or nothing.
+std::string padFault(const Pad &pad)
+{
+    if (!isPosition(pad.centre))
+        return positionFault("centre", pad.centre);
+    if (!isSize(pad.width))
+        return sizeFault("width", pad.width);
+    if (!isSize(pad.height))
+        return sizeFault("height", pad.height);
+    if (!isSize(pad.drill))
+        return sizeFault("drill", pad.drill);
+    if (!std::isfinite(pad.angleDegrees))
+        return "turn of " + std::to_string(pad.angleDegrees) + " degrees is not finite";
+    return {};
+}
+
+void checkTrack(const TrackSegment &track)
+{
+    const std::string fault = trackFault(track);
+    if (!fault.empty())
+        throw std::invalid_argument("PCB track from " + pointText(track.from) + " to "
+                                    + pointText(track.to) + ": " + fault);
+}
+
+void checkPad(const Pad &pad)
+{
+    const std::string fault = padFault(pad);
+    if (fault.empty())
+        return;
+    std::string name = pad.via ? "PCB via" : "PCB pad";
+    if (pad.footprint > 0)
+        name += " " + std::to_string(pad.number) + " of part " + std::to_string(pad.footprint);
+    throw std::invalid_argument(name + " at " + pointText(pad.centre) + ": " + fault);
+}
+
+// The settings themselves, once their resolution is known to give lengths in mils.
+const OutputSettings &checkedSettings(const OutputSettings &settings)
+{
+    if (settings.xres < 1 || settings.yres < 1)
+        throw std::invalid_argument("PCB file: resolution of " + std::to_string(settings.xres)
+                                    + " x " + std::to_string(settings.yres)
+                                    + " dpi is below 1 dpi");
+    return settings;
+}
+
+// Throws std::invalid_argument for an object whose values make no record, naming the object and
+// the value; the output is then as it was before the call.
 class PcbWriter final : public ShapeWriter
 {
 public:
     explicit PcbWriter(const OutputSettings &settings)
-        : ShapeWriter(settings), m_grid(settings), m_layer(std::to_string(settings.layer))
+        : ShapeWriter(checkedSettings(settings)), m_grid(settings),
+          m_layer(std::to_string(settings.layer))
     {
     }
 
@@ -37,9 +132,8 @@
 
     void trackSegment(std::string &out, const TrackSegment &track) override
     {
-        trackRecord(out, m_grid.xAt(track.from.x()), m_grid.yAt(track.from.y()),
-                    m_grid.xAt(track.to.x()), m_grid.yAt(track.to.y()),
-                    std::to_string(m_grid.length(track.width)));
+        checkTrack(track);
+        strokeRecord(out, track);
     }
 
     // Vias as via records, drilled pads as pads through every layer, surface pads as pads on
@@ -47,6 +141,8 @@
     // pad's copper goes in as a track (round and oblong) or a fill (rectangle).
     void pad(std::string &out, const Pad &pad) override
     {
+        // Before anything is written: a refused pad leaves no record and uses up no name.
+        checkPad(pad);
         if (!standsUpright(pad)) {
             turnedPad(out, pad);
             return;
@@ -80,6 +176,15 @@
         record.text(" 1\r\n");
     }
 
+    // A track of its own width, unchecked: the strokes of a checked pad may reach a little
+    // farther than a track's ends may lie.
+    void strokeRecord(std::string &out, const TrackSegment &track)
+    {
+        trackRecord(out, m_grid.xAt(track.from.x()), m_grid.yAt(track.from.y()),
+                    m_grid.xAt(track.to.x()), m_grid.yAt(track.to.y()),
+                    std::to_string(m_grid.length(track.width)));
+    }
+
     void fillRecord(std::string &out, std::int64_t x1, std::int64_t y1, std::int64_t x2,
                     std::int64_t y2)
     {
@@ -122,7 +227,7 @@
         const bool alongX = size.width() >= size.height();
         const double reach = std::abs(size.width() - size.height()) / 2;
         const QPointF axis = alongX ? QPointF(reach, 0) : QPointF(0, reach);
-        trackSegment(out,
+        strokeRecord(out,
                      {pad.centre - axis, pad.centre + axis, std::min(size.width(), size.height())});
     }
 
@@ -148,7 +253,7 @@
         const double across = std::min(pad.width, pad.height);
         if (pad.shape != PadShape::Rect) {
             const QPointF reach = along * ((length - across) / 2);
-            trackSegment(out, {pad.centre - reach, pad.centre + reach, across});
+            strokeRecord(out, {pad.centre - reach, pad.centre + reach, across});
             return;
         }
         constexpr int lines = 5;
@@ -157,7 +262,7 @@
         for (int i = 0; i < lines; ++i) {
             const QPointF middle =
                 pad.centre + sideways * ((across - width) * (double(i) / (lines - 1) - 0.5));
-            trackSegment(out, {middle - reach, middle + reach, width});
+            strokeRecord(out, {middle - reach, middle + reach, width});
         }
     }
 
